While a profile picture is downloading, another request for the same person is dropped, whatever size it asks for. A screen that wants the picture at 200 pixels gets the 50 pixel one if a smaller request came first, and nothing fetches the larger picture afterwards.

A larger size asked for during a running download should be fetched once that download ends, whether it succeeded or failed. If several are asked for, the largest is enough. The first picture is still stored and announced as today, so a person may get a second notification when the larger one is stored. Requests of equal or smaller size stay dropped.

The cause is the guard at the top of `download`. It returns when `_downloading.count(id)` is non-zero, and the comment above it says outright that the size plays no part: while id 42 is loading at 50 pixels, a call for it at 200 is dropped. `_downloading` holds ids only, so by the time the response arrives no trace of the second call is left.

This matters because several parts of the program ask for the same people's pictures. The lobby passes `kProfilePictureSize`, the avatar view passes `kPhotoSize` and the live player info passes `kPhotoDownloadSize`. I still have to check whether those constants differ in value, but separate names suggest that they are free to. Whichever caller comes first then decides the resolution for all of them, and the outcome depends on timing that no caller controls.

I want to keep the rule of one running download per id. Dropping the guard and letting both requests run looks simpler, but the client calls back in the order the transfers complete. The 200 pixel response could arrive first and the 50 pixel one could then replace it in the same file. Running the larger request after the smaller one has ended gives a fixed order, and the larger picture is the last one written.

What is missing is therefore a small record per running download: the size that was sent and the largest size asked for since. The natural home would be a map in `PhotoLoader` instead of the set of ids, but that changes the class declaration, and this behaviour does not need a new interface. I put a `RunningSizes` class in the anonymous namespace and reach it through a function-local static, just as `pictureBaseAddress` already does. There is a single loader, so state at file level is no more shared than a member would be.

The record has three operations. `start` stores the sent size as both `sent` and `largest`. `ask` raises `largest` only when the new size is strictly greater, and tells whether it did. `finish` removes the entry and returns `largest` if it exceeds `sent`, and 0 otherwise. Keeping only the maximum means that any number of calls during one download leads to at most one follow-up.

Take id 42 with a call at 50 and then one at 200 before the response. Today the second call finds the id in `_downloading` and returns, so the only address requested ends in `width=50&height=50`. With the record, `start` stores 50 and 50, and `ask` raises `largest` to 200. When the first response arrives, `finish` returns 200 and `download` runs again for 42, this time with `width=200&height=200`.

In the opposite order, 200 first and 50 second, `ask` compares 50 with 200 and returns false. `finish` then returns 0, and a single request is made, as now. The same holds for two calls at 128, because equality does not count as larger. With 50, 200 and 100 in that order, the last call changes nothing and the follow-up asks for 200, while the sequence 50, 100, 200 skips 100 altogether.

The follow-up belongs in `httpCallback`, directly after `_downloading.erase(id)`. It has to come after the erase, because otherwise `download` would find the id still under way and return. It also has to come before the check for status 200, since a failed small download says little about the larger one, and the caller who asked for 200 pixels has not had a request of its own yet. This cannot become a retry loop: `finish` forgets the entry, the follow-up starts with equal sizes, and another request needs another call from outside.

Sending the follow-up before the first picture is written looks odd at first, but it is safe. The HTTP client delivers callbacks on the engine thread during a later main loop, so the larger response cannot be handled while this callback is still running. The smaller picture is therefore written first and replaced afterwards. If the larger download fails, the smaller file stays in place, which is better than having held it back.

Starting the follow-up before the event is dispatched also helps with listeners that call `download` themselves. Such a call now meets a running download at the larger size and goes through `ask`, so a smaller size is dropped instead of competing with the follow-up. If the dispatch came first, a listener's small request could get ahead and the larger one would have to wait behind it.

Listeners will notice one difference: the same id can be announced twice, first with the smaller picture and then with the larger one. I considered holding the first event back until the larger picture is stored, but then the caller who asked for 50 pixels would wait for a transfer it never wanted, and would hear nothing if that transfer failed. Two events are each true when they are sent. A listener that reloads the texture on each event picks up the better picture, and I should check that the screens do so and do not stop listening after the first. The comment at the dispatch should mention this.

A few edges follow from reusing `download` for the follow-up. If the picture address has been emptied in the meantime, the existing check logs it and no request is made. If `httpCallback` is handed a response for an id that `start` never recorded, `finish` finds no entry and returns 0, so the callback carries on as before. `start` has to run before the request is sent, and it sits right beside `_downloading.insert(id)` so that the two records begin together. The introductory comment of the source also needs a sentence on the second transfer, and the old remark about the dropped call has to go because it becomes false.

A test should issue 50 and then 200 for one id before running the main loop, and expect exactly two requests in that order, two events with the same uid, and the bytes of the second response in the file. A second case should let the first request fail and still expect the one at 200. A third should cover 200 followed by 50, and 128 twice, with one request each. One more call after everything has finished should start a fresh download, which shows that neither record keeps the id.

@@ -1,9 +1,11 @@
 /*
  * Fetches pictures over HTTP, stores each in a file named after the person's id, and makes
  * textures from those files. download and httpCallback are the two halves of a transfer: the id
- * travels as the request's tag and stays in _downloading until the response arrives. Only a stored
- * file leads to an event; a refusal or failure is at most logged, so the caller gets no signal of
- * it. loadTexture works from the file alone and needs no download in the same run.
+ * travels as the request's tag and stays in _downloading until the response arrives. One id has one
+ * transfer at a time: a larger size asked for meanwhile is remembered and fetched by a second
+ * transfer when the first has ended, well or badly. Only a stored file leads to an event; a refusal
+ * or failure is at most logged, so the caller gets no signal of it. loadTexture works from the file
+ * alone and needs no download in the same run.
  */
 #include "social/PhotoLoader.h"
 
@@ -20,6 +22,8 @@
 #include "engine/runtime/Director.h"
 #include "engine/textures/Texture2D.h"
 
+#include <map>
+
 namespace vorn {
 namespace facebook {
 
@@ -34,6 +38,51 @@
     return address;
 }
 
+// Knows at which size each running download was sent, and the largest size asked for since then.
+// An id is in here exactly as long as it is in PhotoLoader::_downloading.
+class RunningSizes {
+public:
+    // A download of `id` at `size` is about to be sent.
+    void start(const std::string& id, int size) { _sizes[id] = Sizes{size, size}; }
+
+    // `size` is asked for while the download of `id` runs. True when it is larger than the size
+    // sent and than those asked for since; otherwise nothing changes.
+    bool ask(const std::string& id, int size) {
+        const auto found = _sizes.find(id);
+        if (found == _sizes.end() || size <= found->second.largest) {
+            return false;
+        }
+        found->second.largest = size;
+        return true;
+    }
+
+    // The download of `id` has ended and is forgotten. Returns the size still to be fetched, or 0
+    // when nothing larger than the sent size was asked for.
+    int finish(const std::string& id) {
+        const auto found = _sizes.find(id);
+        if (found == _sizes.end()) {
+            return 0;
+        }
+        const Sizes sizes = found->second;
+        _sizes.erase(found);
+        return sizes.largest > sizes.sent ? sizes.largest : 0;
+    }
+
+private:
+    struct Sizes {
+        int sent;
+        int largest;
+    };
+
+    std::map<std::string, Sizes> _sizes;
+};
+
+// One record is enough, as there is only one loader.
+RunningSizes& runningSizes() {
+    static RunningSizes sizes;
+    return sizes;
+}
+
 bool acceptId(const std::string& id) {
     if (utils::GraphIds::isUserId(id)) {
         return true;
@@ -74,9 +123,16 @@
 }
 
 void PhotoLoader::download(const std::string& id, int size) {
-    // The size plays no part in this check: while id 42 is loading at 50 pixels, a call for it at
-    // 200 is dropped.
-    if (!acceptId(id) || _downloading.count(id)) {
+    if (!acceptId(id)) {
+        return;
+    }
+    // While id 42 is loading at 50 pixels, a call for it at 200 waits for httpCallback, and a call
+    // at 50 or less is dropped. Two transfers at once could end in either order and leave the
+    // smaller picture in the file.
+    if (_downloading.count(id)) {
+        if (runningSizes().ask(id, size)) {
+            engine::log(kTag, "picture of %s wanted at %d: waits for the running download", id.c_str(), size);
+        }
         return;
     }
     if (pictureBaseAddress().empty()) {
@@ -84,6 +140,7 @@
         return;
     }
     _downloading.insert(id);
+    runningSizes().start(id, size);
     const std::string side = std::to_string(size);
     const std::string url = pictureBaseAddress() + id + "/picture?width=" + side + "&height=" + side;
     engine::log(kTag, "PhotoLoader::download url:%s", url.c_str());
@@ -101,6 +158,12 @@
     const std::string id = response->getHttpRequest()->getTag();
     // Comes before the early returns, so that an id whose download failed can be asked for again.
     _downloading.erase(id);
+    // Also before the early returns: the larger picture is wanted even when the smaller one failed.
+    // Its response comes in a later main loop, so it is stored after the one handled here.
+    const int largerSize = runningSizes().finish(id);
+    if (largerSize > 0) {
+        download(id, largerSize);
+    }
     if (response->getResponseCode() != 200) {
         return;
     }
@@ -114,7 +177,8 @@
         engine::log(kTag, "picture of %s not stored", id.c_str());
         return;
     }
-    // The event lives on the stack, so listeners must copy the uid and not keep the event.
+    // The event lives on the stack, so listeners must copy the uid and not keep the event. When a
+    // larger picture is on its way, the same uid is announced again once that one is stored.
     PhotoLoaderEvent event(PhotoLoaderLoadedNotification, id);
     engine::Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
 }
